Several selection-editing tests pass on transforms that are plainly wrong. The handle test promises that the opposite side stays but looks at one of its corners, so a shear gets through. The mirrored corner drag checks only scale factors, not where the selection lands. The rotation of a selection without extent checks only that the numbers are finite, and the check for selections without width or height tries four of the eight scaling handles. Make these tests confirm where the selection ends up, and correct the opening comment, which promises bounds checks that do not exist.

The weakness here is in what the tests accept, not in `EditTrans`. An affine transform has six elements that matter, and `Ar3x3Point` uses all six. Several checks look at fewer facts than that, so a wrong transform can satisfy them while the test name or the comment beside it claims more than was verified.

The scaling table shows this best. Each case has a `dragged` corner that must reach `moved` and a `fixed` corner that must stay. Two points give four equations for six unknowns, so two elements remain free. For corner handles and edge handles alike, the two points are diagonal corners of the selection, which leaves exactly enough room for a shear.

As an example, take a selection from (40, 30) to (140, 90), the right handle and a movement of (12, -7). The correct result stretches x by 1.12 about the left edge. Now consider x' = x + 0.2 * (y - 30) with y unchanged. It sends (140, 90) to (152, 90) and leaves (40, 30) in place, so both present checks pass, although nothing has been scaled. Looking at all four corners exposes it: (140, 30) stays at 140 instead of reaching 152, and (40, 90) slides to 52 instead of staying at 40.

So I want one helper that takes a source frame, a target frame and a transform, and compares each corner of the source with the corner of the same name in the target. Three corners of a rectangle with an area already settle an affine map, and the fourth costs nothing and makes a failure easier to read. The helper builds on `ExpectPoint`, so the tolerance stays at 1e-3, and it names the corner in a trace.

With that helper the table becomes simpler. Each case needs only the handle and the rectangle to which the drag takes the selection: the top left handle gives `{L + d.X, T + d.Y, R, B}`, and the right handle gives `{L, T, R + d.X, B}`. The old pairs of points are among the four corners in every row, so no existing check is lost. An alternative is to add a third point to each case, but the rows would grow longer and the reader would have to work out which corner was picked and why.

I also considered comparing the nine elements with a matrix from `Ar3x3ScaleAt`. That would pin everything too, but it would probably restate the calculation inside `EditTrans`, and both could then share a mistake in the anchor. Corner positions state what the user sees when dragging, so I prefer them.

The test for dragging past the opposite side has the same problem in another form. For the collapsed case, the comment says that everything lands on the left edge, while only one point at y = 50 is checked along with `m[0]`. For the corner mirrored on both axes, only `m[0]` and `m[4]` are compared with -1. With the same example selection, a mirror about the origin has those factors and sends (40, 30) to (-40, -30), yet that corner should not move at all. A frame comparison catches this, because the target must start at the unmoved corner and run to `kSel.Left - 100` and `kSel.Top - 60`.

The targets in these cases are flat or turned inside out, so the helper must not normalise them. It matches corners by name, which means that the mirrored right edge is expected at `kSel.Left - 50` even though this is smaller than the left edge. I also want a mirrored drag of the left handle. Its anchor is the right edge and its factor falls as the pointer moves right, so a sign or anchor mistake there would not show in the right-handle case. Dragged half a width past the right edge, it should give a factor of -0.5.

The checks on selections without extent need the same care. Only four scaling kinds are tried on `dot`, so a division by zero in the other four handles could go unnoticed; all eight should give the identity. For rotation, finite elements are a very weak demand, since the identity satisfies it. The header describes rotation about the centre of the selection by the angle between the two points, and a dot still has a centre.

For a press point at (10, 10) and a current point at (40, 25), the dot at (50, 20) must stay fixed. The press point must land on the ray from the dot through the current point, at its old distance from the dot, which is about (13.122, 38.439). Computing this from the ratio of two distances avoids repeating the angle arithmetic. I keep the finiteness loop, because it reports a NaN element directly.

The selection that is flat along y compares `m[0]` with 1.3 and `m[4]` with 1, but says nothing about the translation. A transform with the right factors and no translation would move the left edge from 50 to 65 and still pass. The frame should run from 50 to 180 with y at 20. The counterpart that is flat along x is missing, and I want it as well: a height of 60 with a vertical movement of 15 gives a factor of 1.25, and x must stay at 50. On such flat frames the corners coincide in pairs, so the helper does not settle every element there, and the direct checks of the factors remain useful.

Finally, the opening comment announces clamped bounds of the moved selection. The only functions `SelectEdit.h` declares are `EditHandleAt` and `EditTrans`, so nothing of that kind can be tested here. The comment should instead mention selections without width or height. All the new expectations follow from the documented behaviour of `EditTrans`, so they should hold as the program stands.

@@ -1,5 +1,5 @@
 // Selection editing geometry: the ten handle regions around a frame, the transform of every
-// handle's drag, and the clamped bounds of the moved selection.
+// handle's drag, and the result for selections without width or height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,26 @@
 void ExpectPoint(TPointF actual, TPointF expected) {
   EXPECT_NEAR(actual.X, expected.X, 1e-3) << "x";
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << "y";
+}
+
+// M takes each corner of `from` to the corner of `to` with the same name; `to` may be flat or
+// turned inside out. Three corners settle an affine map, so for a `from` with an area nothing
+// is left open, shear included.
+void ExpectFrameMapped(const TRectF& from, const TRectF& to, const TAr3x3& M) {
+  struct Corner {
+    const char* name;
+    TPointF source, target;
+  };
+  const Corner corners[] = {
+      {"top left", {from.Left, from.Top}, {to.Left, to.Top}},
+      {"bottom left", {from.Left, from.Bottom}, {to.Left, to.Bottom}},
+      {"top right", {from.Right, from.Top}, {to.Right, to.Top}},
+      {"bottom right", {from.Right, from.Bottom}, {to.Right, to.Bottom}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    ExpectPoint(Ar3x3Point(c.source, M), c.target);
+  }
 }
 
 }  // namespace
@@ -72,26 +92,23 @@
   const float L = kSel.Left, T = kSel.Top, R = kSel.Right, B = kSel.Bottom;
   struct Case {
     TYnkType edit{};
-    TPointF dragged;  // the corner under the handle
-    TPointF moved;    // where it goes
-    TPointF fixed;    // the opposite corner, which stays
+    TRectF moved;  // where the drag takes kSel: the sides away from the handle stay
   };
   const Case cases[] = {
-      {YnkEditTL, {L, T}, {L + d.X, T + d.Y}, {R, B}},
-      {YnkEditBL, {L, B}, {L + d.X, B + d.Y}, {R, T}},
-      {YnkEditTR, {R, T}, {R + d.X, T + d.Y}, {L, B}},
-      {YnkEditBR, {R, B}, {R + d.X, B + d.Y}, {L, T}},
+      {YnkEditTL, {L + d.X, T + d.Y, R, B}},
+      {YnkEditBL, {L + d.X, T, R, B + d.Y}},
+      {YnkEditTR, {L, T + d.Y, R + d.X, B}},
+      {YnkEditBR, {L, T, R + d.X, B + d.Y}},
       // Edges move only along their axis.
-      {YnkEditRight, {R, B}, {R + d.X, B}, {L, T}},
-      {YnkEditLeft, {L, T}, {L + d.X, T}, {R, B}},
-      {YnkEditTop, {L, T}, {L, T + d.Y}, {R, B}},
-      {YnkEditBottom, {R, B}, {R, B + d.Y}, {L, T}},
+      {YnkEditRight, {L, T, R + d.X, B}},
+      {YnkEditLeft, {L + d.X, T, R, B}},
+      {YnkEditTop, {L, T + d.Y, R, B}},
+      {YnkEditBottom, {L, T, R, B + d.Y}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edit));
     const TAr3x3 M = EditTrans(c.edit, kSel, P0, P1);
-    ExpectPoint(Ar3x3Point(c.dragged, M), c.moved);
-    ExpectPoint(Ar3x3Point(c.fixed, M), c.fixed);
+    ExpectFrameMapped(kSel, c.moved, M);
     // Equal points: exactly the identity (a click on a handle changes nothing).
     EXPECT_EQ(EditTrans(c.edit, kSel, P0, P0), Ar3x3Identity);
   }
@@ -106,16 +123,24 @@
   const TAr3x3 flat = EditTrans(YnkEditRight, kSel, P0, TPointF{kSel.Left, 60});
   EXPECT_EQ(flat.m[0], 0.0f);
   ExpectPoint(Ar3x3Point(TPointF{kSel.Right, 50}, flat), TPointF{kSel.Left, 50});
+  ExpectFrameMapped(kSel, TRectF{kSel.Left, kSel.Top, kSel.Left, kSel.Bottom}, flat);
   // Half a width further: mirrored, the right edge now 50 left of the left edge.
   const TAr3x3 mirror = EditTrans(YnkEditRight, kSel, P0, TPointF{kSel.Left - 50, 60});
   EXPECT_FLOAT_EQ(mirror.m[0], -0.5f);
   ExpectPoint(Ar3x3Point(TPointF{kSel.Right, 50}, mirror), TPointF{kSel.Left - 50, 50});
   ExpectPoint(Ar3x3Point(TPointF{kSel.Left, 50}, mirror), TPointF{kSel.Left, 50});
+  ExpectFrameMapped(kSel, TRectF{kSel.Left, kSel.Top, kSel.Left - 50, kSel.Bottom}, mirror);
+  // The left handle half a width past the right edge: mirrored about the right edge.
+  const TAr3x3 left = EditTrans(YnkEditLeft, kSel, TPointF{kSel.Left, 60},
+                                TPointF{kSel.Right + 50, 60});
+  EXPECT_FLOAT_EQ(left.m[0], -0.5f);
+  ExpectFrameMapped(kSel, TRectF{kSel.Right + 50, kSel.Top, kSel.Right, kSel.Bottom}, left);
   // A corner past both opposite sides mirrors both axes.
   const TAr3x3 both = EditTrans(YnkEditBR, kSel, TPointF{kSel.Right, kSel.Bottom},
                                 TPointF{kSel.Left - 100, kSel.Top - 60});
   EXPECT_FLOAT_EQ(both.m[0], -1.0f);
   EXPECT_FLOAT_EQ(both.m[4], -1.0f);
+  ExpectFrameMapped(kSel, TRectF{kSel.Left, kSel.Top, kSel.Left - 100, kSel.Top - 60}, both);
 }
 
 TEST(SelectEdit, RotationFollowsTheAngleAboutTheCentre) {
@@ -153,14 +178,28 @@
   // A selection without width or height (a stroke without points) is not scaled along that
   // axis instead of giving infinite or NaN factors.
   const TRectF dot{50, 20, 50, 20};
-  for (TYnkType k : {YnkEditTL, YnkEditBR, YnkEditLeft, YnkEditTop}) {
+  for (TYnkType k : {YnkEditTL, YnkEditBL, YnkEditTR, YnkEditBR, YnkEditRight, YnkEditLeft,
+                     YnkEditTop, YnkEditBottom}) {
     SCOPED_TRACE(static_cast<int>(k));
     EXPECT_EQ(EditTrans(k, dot, P0, P1), Ar3x3Identity);
   }
   const TAr3x3 turned = EditTrans(YnkEditRotate, dot, P0, P1);
   for (float v : turned.m) EXPECT_TRUE(std::isfinite(v));
+  // It still turns about the dot: P0 lands on the ray through P1, as far from the dot as before.
+  const TPointF C{dot.Left, dot.Top};
+  const float reach =
+      std::hypot(P0.X - C.X, P0.Y - C.Y) / std::hypot(P1.X - C.X, P1.Y - C.Y);
+  ExpectPoint(Ar3x3Point(C, turned), C);
+  ExpectPoint(Ar3x3Point(P0, turned),
+              TPointF{C.X + reach * (P1.X - C.X), C.Y + reach * (P1.Y - C.Y)});
   // Flat along y only: x still scales.
   const TAr3x3 flat = EditTrans(YnkEditBR, TRectF{50, 20, 150, 20}, P0, P1);
   EXPECT_FLOAT_EQ(flat.m[0], 1.3f);
   EXPECT_EQ(flat.m[4], 1.0f);
-}
+  ExpectFrameMapped(TRectF{50, 20, 150, 20}, TRectF{50, 20, 180, 20}, flat);
+  // Flat along x only: y still scales.
+  const TAr3x3 thin = EditTrans(YnkEditBR, TRectF{50, 20, 50, 80}, P0, P1);
+  EXPECT_EQ(thin.m[0], 1.0f);
+  EXPECT_FLOAT_EQ(thin.m[4], 1.25f);
+  ExpectFrameMapped(TRectF{50, 20, 50, 80}, TRectF{50, 20, 50, 95}, thin);
+}
